The decoded-size bound is meant for a response body as a whole, and a zstd body may hold several frames. The body limit tests only check that bound for a single frame, so counting that starts afresh at each frame would go unnoticed. Please cover bodies whose frames are each within the bound but exceed it together, in the decoder and through the client, and a multi-frame body exactly at the bound in the decoder.

ZstdDecoder accepts concatenated frames, and its limit applies to everything it appends: feed is documented to append at most one byte more than the limit in all, and the class keeps one produced_ count next to limit_. The limit table doesn't exercise that combination. A LimitCase row such as zero_limit_one or bomb gives one text size and one limit, so it probably always describes a single frame. With a single frame, a count per frame and a count per body are the same number.

The difference shows with two frames of 500 bytes followed by a frame of one byte, under a limit of 1000. A decoder that reset its count at every frame would see 500, 500 and 1, find none of them above 1000, and return 1001 bytes as a good body. The present rows would still pass, because zero_limit_one is refused with either way of counting. The new decoder test expects that body to fail with "decoded body is larger than 1000 bytes" and with no more than 1001 bytes of output. The same two frames followed by an empty frame decode to exactly 1000 bytes and must succeed. That case matters too, because a decoder that has used up its allowance still has to read a further frame that adds nothing.

I could give LimitCase a frame count instead. However, the interesting input has frames of unequal size, and every row would then have to be read with a column that matters to only one or two of them. A separate test states the three frames directly and leaves the table alone. It runs with the whole body in one piece and again one byte at a time, since frame boundaries fall inside a single feed call in the first run and between calls in the second.

The decoder test alone doesn't show that the client keeps one decoder for the whole body. If the transport started a new one at a frame boundary, the decoder's own count would be correct and the bound would still be lost. The client test therefore serves two frames of kDecodedBound / 2 bytes each and a third of one byte, which is one byte past the bound in total. The text is one repeated character, so the coded body should stay far below kBodyBound, and the received bound shouldn't be what fails the call.

The client test checks the message "error decoding response body for url (...)", which sets it apart from the "request or response body error" that the neighbouring received-bound test expects. That message alone could also come from a client that refuses a second frame outright, so the test also looks for "larger than" in the note, which carries the decoder's reason. I leave the exact-bound case to the decoder test, where it is cheapest to check. No production code needs to change, because the documented behaviour is already what these tests expect.

@@ -196,6 +196,20 @@
                       LimitCase{"block_over", 131073, 131072, false}, LimitCase{"zero_limit_empty", 0, 0, true},
                       LimitCase{"zero_limit_one", 1, 0, false}, LimitCase{"bomb", std::size_t(64) << 20, 4096, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ZstdDecoder, TheBoundCountsAllFramesTogether) {
+  // Each frame alone is within the bound; only their sum reaches it or passes it.
+  const std::string half = compress(std::string(500, 'z'));
+  for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+    const auto at = decode(half + half + compress(""), piece, 1000);
+    EXPECT_TRUE(at.ok) << at.error << " piece " << piece;
+    EXPECT_EQ(at.out.size(), 1000u) << " piece " << piece;
+    const auto over = decode(half + half + compress("z"), piece, 1000);
+    EXPECT_FALSE(over.ok) << " piece " << piece;
+    EXPECT_EQ(over.error, "decoded body is larger than 1000 bytes");
+    EXPECT_LE(over.out.size(), 1001u) << "decoding stops at the bound";
+  }
+}
 
 // ---- bounds through the client -------------------------------------------------------------
 
@@ -270,6 +284,23 @@
   auto cap = capture(std::move(*r));
   ASSERT_FALSE(cap);
   EXPECT_EQ(cap.error().message, "request or response body error for url (" + server.url() + ")");
+}
+
+TEST(HttpBodyBounds, TheDecodedBoundCoversAllFramesOfABody) {
+  // Three frames, each within the decoded bound, together one byte past it.
+  const std::string half = compress(std::string(kDecodedBound / 2, 'b'));
+  const std::string wire = half + half + compress("b");
+  LocalServer server(
+      [&](const SeenRequest&, int) { return Reply{response(200, {{"content-encoding", "zstd"}}, wire)}; });
+  FakeTime time;
+  auto c = make_client(small_limits(time, kBodyBound, kDecodedBound));
+  auto r = call(c, server.url());
+  ASSERT_TRUE(r) << r.error().message;
+  auto cap = capture(std::move(*r));
+  ASSERT_FALSE(cap);
+  EXPECT_EQ(cap.error().message, "error decoding response body for url (" + server.url() + ")");
+  // The reason is the bound, not the frames after the first.
+  EXPECT_NE(cap.error().note.find("larger than"), std::string::npos) << cap.error().note;
 }
 
 TEST(HttpBodyBounds, AnEndlessChunkedBodyStopsAtTheBound) {
